Scripted press, drag and drop do not reach what tap reaches. They put the finger on a view that is scrolled out of sight without scrolling to it, and drop uses the layout box of a world object. Tapping a world object succeeds although a 2D control lies over it, and can fail for a character whose origin is at its feet. Press, drag and drop should scroll first, and all four should aim at world objects through the camera, trying the collision shape's centre if the origin cannot be touched. World objects behind the camera or off screen should fail with that reason, and so should taps under a button, input, dropdown or blocking backdrop.

The commands that put a finger on the screen each work out their own point today. tap goes through tap_now, which hands world objects to tap_world. press and drag take the layout centre and let world_point overwrite it when the view hosts a world object. drop takes the layout centre of both ends and, as its comment says, never asks world_point. A script author therefore gets different aim from commands that look alike.

The 2D side of the problem is scrolling. The comment on press says that it neither scrolls to the view nor checks what covers it, and drag and drop call only layout before they read centres. Take a list whose visible part spans y 400 to 1400 and an item whose centre is at y 100. press puts finger_ at y 100, which is 300 pixels below the list, so the press reaches whatever lies there and still returns true.

reveal already solves this for tap: it corrects each scroll view whose visible part misses the view's centre. Calling it after layout in press, drag and drop is enough. With the same item, the finger then goes to the centre as it is after scrolling, inside 400 to 1400 if the list has the range to get it there. A view whose centre already shows is not moved, so scripts that work on visible views keep their point.

drop needs an order, because its two ends may share a scroll view that is too short for both. I reveal the target first and the dragged view second, and only then read both points. If they cannot show together, the finger at least starts on the right view, and it still travels to the target's centre wherever that ends up. Failing in that case would be stricter, but it would reject scripts that run today, so I leave it as a documented limit in the comment.

For world objects, drop is plainly wrong at present. The host is an invisible view, so its layout box says nothing about where the object appears. A drop onto an object at the right edge of the picture ends at the centre of the host's box instead. Using one routine for the point in press, drag and drop removes that difference and gives them the same camera projection.

tap_world has a different gap. It casts a ray from the projected origin and accepts the tap if the nearest collision shape belongs to the object. It never asks whether a 2D view takes the press first. Suppose the object projects to (540, 960) and a close button covers that point. The ray finds the object, the pointer events are sent, and tap_world returns true, although the world only gets presses that no view took. With the new check the tap fails and says that the button's path covers the object.

I do not treat every result of hit_test as a cover. A button, an input, a dropdown or a view with blocks_input clearly keeps the press for itself. A view that only has pointer handlers is different, because its component may cast its own ray into the world, and a script may rightly tap an object through it. Rejecting that would break a legitimate arrangement, so such a view is let through. A hit that is related to the host itself is not a cover either.

Depth is also ignored now. world_to_screen returns the depth in z, but world_point keeps only x and y. With an unrotated camera at z -10 looking along +z, an object at z -12 has depth -2. tap_world then casts a forward ray and will usually blame a missing collision shape, while press and drag put the finger down at a meaningless point. In the new code a depth of zero or less rules the place out, and the reason given is that the object is behind the camera.

The screen edge needs the same care. On a screen 1080 pixels wide, an origin projected to x 1300 still gives a valid ray, so tap_world can succeed at a point no finger can touch. I test the projected point against the screen rectangle and report that the object is outside the screen. For press, drag and drop these two cases are failures too, because there is no sensible point to use. This is a deliberate change for a script that passes by accident today.

The choice of place on the object matters as well. BodySpec says that offset is the shape's centre from the origin, and that a character's origin is at its feet. For a character at (0, 0, 0) with offset (0, 1, 0), the ray at the origin may meet the ground first, and the tap fails with the ground in front of it. I then try (0, 1, 0), turned by the object's rotation, and accept it if the ray meets the character there. A zero offset gives only the origin.

The origin stays first on purpose. A script that drags an object and then checks its position depends on where the finger went down, so always aiming at the shape's centre would shift results that are correct now. If no place is open, the first one on screen is kept, which for an object covered at its origin is the point press and drag use today. They do not require an open place; only tap does.

world_point keeps its contract: false for a plain view, otherwise the projected origin. The expectation commands probably use it too, so putting the depth test or the second place inside it could change what they compare against. Only its comment and its lookup of the object change. The new helpers are file-local functions that take the Engine, since the class declaration stays as it is and they need no private state of the driver.

reveal returns early for a world object's host. A host can be created under any parent view, and scrolling towards its box would move the interface for no benefit. tap_world now calls layout as well, because hit_test is asked about controls whose places must be current. The existing wording for an object in front and for a missing collision shape is kept, so scripts or tests that match those messages still find them.

Tests should cover the scrolled item for press, drag and drop, and confirm that a visible item is not scrolled. For the world, they should tap an object under a button and under a view with only pointer handlers, since the first must fail and the second must pass. An object at depth -2 and one beyond the screen edge should give their two different reasons. A character standing on ground should be tappable, and an object with a zero offset should still be touched at its projected origin.

@@ -1,10 +1,12 @@
 /*
  * Drives the engine from scripted commands: views are found by path, turned into a screen point,
- * and sent pointer, key or list input, after which frames run so the scene can react. A tap first
- * checks that the view is what a finger would hit there; a view that hosts a world object is aimed
- * at through the world's camera instead of its layout box. press, move and release share the
- * finger's position and down flag across commands, so press has to come first. A failing command
- * returns false with the reason in error.
+ * and sent pointer, key or list input, after which frames run so the scene can react. tap, press,
+ * drag and drop find that point alike: scroll views are moved until the view's centre shows, and a
+ * view that hosts a world object is aimed at through the world's camera instead of its layout box,
+ * which fails when the object is behind the camera or outside the screen. A tap also checks that
+ * the view is what a finger would hit there. press, move and release share the finger's position
+ * and down flag across commands, so press has to come first. A failing command returns false with
+ * the reason in error.
  */
 #include "app/headless_commands.h"
 
@@ -21,10 +23,108 @@
 
 using namespace headless;
 
+namespace {
+
+// How far a finger's ray looks for a collision shape, in world units.
+constexpr float kFingerReach = 1000.f;
+
+// True when the two are the same view or one lies below the other; false when either is null.
+bool related(const View* a, const View* b) { return within(a, b) || within(b, a); }
+
+// The world object a view hosts, or nullptr for a plain view.
+WorldObject* hosted_object(const Engine& engine, const View& v) {
+  const World* w = engine.scene() ? engine.scene()->world_if_any() : nullptr;
+  return w ? w->object_of(&v) : nullptr;
+}
+
+// The places on a world object a finger may aim at, in order of preference: its origin, then the
+// centre of its collision shape where that is another point (a character's origin is at its feet).
+std::vector<Vec3> touch_places(const WorldObject& o) {
+  std::vector<Vec3> places{o.position()};
+  if (o.has_body() && o.body->offset != Vec3{})
+    places.push_back(w3::add(o.position(), o.transform.rotation.rotate(o.body->offset)));
+  return places;
+}
+
+// The 2D control that keeps a press at `at` from the world object hosted by `v`, or nullptr. A
+// view that only listens to the pointer does not count: its component may look into the world
+// itself, so a script may rightly touch an object through it.
+const View* control_over(const Engine& engine, const View& v, Vec2 at) {
+  const View* hit = engine.hit_test(at);
+  if (!hit || related(hit, &v)) return nullptr;
+  const bool keeps_press = hit->button || hit->input || hit->dropdown || hit->blocks_input;
+  return keeps_press ? hit : nullptr;
+}
+
+// Where a finger would go for a world object, and whether it would touch the object there.
+struct WorldTouch {
+  Vec2 at;                 // screen pixels; meaningful only when on_screen
+  bool on_screen = false;  // some place on the object shows in front of the camera
+  bool open = false;       // a finger at `at` touches the object
+  std::string reason;      // why it does not, when open is false
+};
+
+// Tries the object's places in turn and takes the first one a finger can touch. When none is open,
+// the first place on the screen is kept with the reason it failed, so that a press, which does not
+// ask for an open place, still has its point. The layout must be up to date, as the controls over
+// the world are hit-tested.
+WorldTouch touch_object(const Engine& engine, const View& v, const WorldObject& o) {
+  World& w = engine.scene()->world();
+  w.camera.screen = engine.screen_size();
+  const Rect screen{0, 0, w.camera.screen.x, w.camera.screen.y};
+  WorldTouch best;
+  best.reason = "it is behind the camera";
+  for (const Vec3& place : touch_places(o)) {
+    const Vec3 p = w.camera.world_to_screen(place);
+    // Behind the camera x and y still come out as numbers, but nothing is drawn there.
+    if (p.z <= 0) continue;
+    const Vec2 at{p.x, p.y};
+    if (!screen.contains(at)) {
+      if (!best.on_screen) best.reason = "it is outside the screen";
+      continue;
+    }
+    // A 2D control gets the press before the world does, so it is asked first.
+    const View* over = control_over(engine, v, at);
+    const auto hit = w.raycast(w.camera.screen_ray(at), kFingerReach);
+    const View* got = over;
+    if (!got && hit && hit->object) got = &hit->object->host();
+    // The shape met must be this object's (or one below it).
+    if (related(got, &v)) return {at, true, true, {}};
+    if (best.on_screen) continue;
+    best.at = at;
+    best.on_screen = true;
+    best.reason = got ? in_quotes(got->path()) + (over ? " covers it" : " is in front of it")
+                      : "it has no collision shape there";
+  }
+  return best;
+}
+
+// The point press, drag and drop use for a view: its centre, or for a world object the place
+// touch_object picks. What covers the point is not held against it. Returns false, with `at`
+// untouched, when a world object has no place on the screen. Call it after layout and reveal.
+bool finger_point(const Engine& engine, const View& v, Vec2& at, std::string& error) {
+  const WorldObject* o = hosted_object(engine, v);
+  if (!o) {
+    at = centre(v);
+    return true;
+  }
+  const WorldTouch touch = touch_object(engine, v, *o);
+  if (!touch.on_screen) {
+    error = in_quotes(v.path()) + " cannot be touched: " + touch.reason;
+    return false;
+  }
+  at = touch.at;
+  return true;
+}
+
+}  // namespace
+
 // Walks up from the view and corrects each scroll view whose visible part misses the view's
-// centre. Only the centre counts, because that is the point tap_now touches. Bounds are read, so
-// the layout must be up to date on entry.
+// centre. Only the centre counts, because that is the point the finger goes to. Bounds are read,
+// so the layout must be up to date on entry.
 void HeadlessDriver::reveal(View& v) {
+  // The box of a world object's host says nothing about where the object shows.
+  if (hosted_object(engine_, v)) return;
   const Vec2 screen = engine_.screen_size();
   // Two passes: an outer scroll view may first have to bring an inner one on screen.
   for (int pass = 0; pass < 2; ++pass) {
@@ -64,42 +164,38 @@
 }
 
 
-// Returns false and leaves `at` untouched when the view has no world object; press and drag rely
-// on this to keep the layout centre they put there first. The camera's screen size is set before
-// projecting, and tap_world's ray uses the same camera.
+// Returns false and leaves `at` untouched when the view has no world object. The point is the
+// object's projected origin, whether or not it is on the screen or open to a finger; touch_object
+// answers that. The camera's screen size is set before projecting.
 bool HeadlessDriver::world_point(const View& v, Vec2& at) const {
-  World* w = engine_.scene() ? engine_.scene()->world_if_any() : nullptr;
-  WorldObject* o = w ? w->object_of(&v) : nullptr;
+  const WorldObject* o = hosted_object(engine_, v);
   if (!o) return false;
-  w->camera.screen = engine_.screen_size();
-  const Vec3 p = w->camera.world_to_screen(o->position());
+  World& w = engine_.scene()->world();
+  w.camera.screen = engine_.screen_size();
+  const Vec3 p = w.camera.world_to_screen(o->position());
   at = {p.x, p.y};
   return true;
 }
 
 
-// Expects a view for which world_point succeeds, as tap_now makes sure: the scene and world are
-// used without a null check.
+// Expects a view for which world_point succeeds, as tap_now makes sure: the scene, the world and
+// the object are used without a null check.
 bool HeadlessDriver::tap_world(View& v, std::string& error) {
   if (!v.active_in_hierarchy()) {
     error = in_quotes(v.path()) + " is not shown";
     return false;
   }
-  Vec2 at;
-  world_point(v, at);
-  World& w = engine_.scene()->world();
-  // What a finger would touch there must be this object's collision shape (or one below it).
-  auto hit = w.raycast(w.camera.screen_ray(at), 1000.f);
-  const View* got = hit && hit->object ? &hit->object->host() : nullptr;
-  if (!got || !(within(got, &v) || within(&v, got))) {
-    error = in_quotes(v.path()) + " cannot be tapped: " +
-            (got ? in_quotes(got->path()) + " is in front of it" : "it has no collision shape there");
+  // The controls over the world are hit-tested, so their places must be up to date.
+  engine_.layout();
+  const WorldTouch touch = touch_object(engine_, v, *hosted_object(engine_, v));
+  if (!touch.open) {
+    error = in_quotes(v.path()) + " cannot be tapped: " + touch.reason;
     return false;
   }
   // Taken before the pointer events, so settle gets the scene as it was when the tap began.
   const Scene* before = engine_.scene();
-  engine_.pointer_down(at);
-  engine_.pointer_up(at);
+  engine_.pointer_down(touch.at);
+  engine_.pointer_up(touch.at);
   frames(1);
   settle(before);
   return true;
@@ -142,7 +238,7 @@
   const Vec2 at = centre(v);
   View* hit = engine_.hit_test(at);
   // What a finger would touch there must be this view (or part of it).
-  if (!hit || !(within(hit, &v) || within(&v, hit))) {
+  if (!related(hit, &v)) {
     error = in_quotes(v.path()) + " cannot be tapped: " + (hit ? in_quotes(hit->path()) + " covers it" : "nothing there takes a tap");
     return false;
   }
@@ -176,14 +272,14 @@
   return v && d.tap(*v, error);
 }
 
-// Unlike tap, it neither scrolls to the view nor checks what covers it. The point stays in finger_
-// for move and release.
+// Scrolls to the view as tap does, but does not fail when something covers it. The point stays in
+// finger_ for move and release; a press that finds no point leaves the finger as it was.
 bool HeadlessDriver::Commands::press(HeadlessDriver& d, std::string& rest, std::string& error) {
   View* v = d.shown(rest, error);
   if (!v) return false;
   d.engine_.layout();
-  d.finger_ = centre(*v);
-  d.world_point(*v, d.finger_);
+  d.reveal(*v);
+  if (!finger_point(d.engine_, *v, d.finger_, error)) return false;
   d.finger_down_ = true;
   d.engine_.pointer_down(d.finger_);
   d.frames(1);
@@ -236,14 +332,16 @@
   View* v = d.shown(path, error);
   if (!v) return false;
   d.engine_.layout();
-  Vec2 at = centre(*v);
-  d.world_point(*v, at);
+  // Scrolled first: the offsets count from where the view is once it shows.
+  d.reveal(*v);
+  Vec2 at;
+  if (!finger_point(d.engine_, *v, at, error)) return false;
   d.glide(at, {at.x + n[0], at.y + n[1]});
   return true;
 }
 
-// Both ends are layout centres; world_point is not asked here. The target is looked up only once
-// the first view is found, so error tells of the first failure.
+// Either end may be a plain view or a world object. The target is looked up only once the first
+// view is found, so error tells of the first failure.
 bool HeadlessDriver::Commands::drop(HeadlessDriver& d, std::string& rest, std::string& error) {
   const S path = next_word(rest), target = next_word(rest);
   if (path.empty() || target.empty() || !rest.empty()) {
@@ -254,7 +352,15 @@
   View* onto = v ? d.shown(target, error) : nullptr;
   if (!onto) return false;
   d.engine_.layout();
-  d.glide(centre(*v), centre(*onto));
+  // The target first: when one scroll view is too small to show both, the finger must at least
+  // start on the dragged view, and it still travels to the target's centre.
+  d.reveal(*onto);
+  d.reveal(*v);
+  // Both points are read after the last scroll, since either one may have moved the other view.
+  Vec2 from, to;
+  if (!finger_point(d.engine_, *v, from, error)) return false;
+  if (!finger_point(d.engine_, *onto, to, error)) return false;
+  d.glide(from, to);
   return true;
 }
 
